Several cases for the cached configuration record still pass when the behaviour they name is broken. A copy that mixes the connection-time exposure values with the first written ones goes uncounted. The failed-read case looks at one decoded field only. The short-read case expects values the record already held from connecting. The re-read case makes only the second re-read fail, and only by silence. Tighten these checks so that such a fault makes the test fail, and cover a refusal and a missing reply at every re-read. The SDK's behaviour stays as it is.

These cases exist to catch a cached record that is wrong in some specific way. Reading them with the question "which broken SDK would still pass?", I find four places where the answer is "the very one the case is written for". The SDK itself gives me no reason for suspicion. The fault is in the logic of the checks, so the work stays inside the tests.

The clearest mistake is in the loop that counts mixed exposure settings. A copy that matches neither `first` nor `second` is counted only when `seenFirst + seenSecond > 0`. The condition is there because the record starts with the block's own values, 28.0, 95.0 and 1.5, which match neither setting and are perfectly right before the first write. But it excuses more than that: it excuses any copy at all until a written setting has been seen.

Take a copy that holds 500 as `autoExposureTimeUpper` together with 95 and 1.5 from the block. That is a mix of old and new values of one parameter. Under the present lines, if it appears before any complete written setting, both `matches` calls are false, the sum is 0, and the copy vanishes without a trace. With the block's value known, the same copy fails to match that value as well, so `mixed` becomes 1 and the final expectation fails. A copy of 28, 95 and 1.5 at the same moment matches the block and stays uncounted, as it should.

I take the block's exposure setting from the SDK's copy before the writer thread starts, so no write can have reached it. The condition then reads: count the copy if a written setting has already been seen, or if it differs from the block. The first half keeps today's strictness, because the block's value coming back after a write is still counted. An alternative is to wait for the first write before taking copies, but that would skip exactly the transition that is unguarded today.

The three fields that `matches` compares remain the right ones. The upper exposure times are 28, 500 and 20, the upper laser powers 95, 90 and 50, and the lower ones 1.5, 1 and 10, so every field separates all three values. The comment there speaks only of the two written settings, so it has to mention the block too. I leave the manual fields out of the comparison, since what the SDK caches for them in automatic mode is something I would have to check first.

The failed-read case has a narrower view than its purpose. It compares the raw block as a whole, but of the decoded record it looks only at `uniqueId`. A refused read that cleared some other field, or that carried on and stored a separately read value, would pass. `sdktest::sameRecord` compares two records byte for byte and the command tests already use it for records that must stay untouched, so I compare against a copy taken before the failures.

That comparison is only as good as the difference between controller and cache. Today the controller's record changes in `uniqueId` alone, so a failed block read that went on to the later commands would fetch values equal to the old ones. I therefore also change the first ROI's pixel count by one. The successful read at the end must then show both 99 and the new pixel count, which proves that both were there to be fetched during the failures.

The short-read case has the same weakness in a sharper form. The controller's record is the one the connection already read, so `uniqueId` is 0x12345678 before the short read and is expected to be 0x12345678 after it. An SDK that ignored the 40 bytes for that field would pass. If the record changes to 0x0A0B0C0D first, the old value fails and only a decoded new one passes. The ROI check gains in the same way, because a count kept from connecting is now one too high.

The same case says that the stored block is the short one as it came, yet it checks only that the size is 40. Forty bytes cut from the old block would satisfy that. I build the full block from the changed record with `zrqvsim::ParameterBlock::build` and expect its first 40 bytes. The size check stays, because it gives the plainer message when the length itself is wrong.

The re-read case claims that the first failure ends the sequence, but it silences only 0x0D30. A loop that stopped there and yet carried on after a failing 0x0D32 would pass. The present lines also describe the first re-read as still running without checking it. I let each of 0x0D32, 0x0D30 and 0x0D00 fail in turn. The commands before the failing one must have been received once, and those after it not at all.

I do this for both kinds of failure, because a refusal takes a different route from a missing reply: the expected results are `PARAM_UNACCEPTED` and `TIMEOUT`. The failed-read case already holds that pair in a local table, so the pair moves into the fixture and both cases use it. Each round gives the record a fresh `uniqueId`, starting at 55, so a block stored in an earlier round cannot pass for the current one. The faults are cleared at the end of every round, otherwise a later round would stop at an earlier command.

For the re-read faults I leave out the flag argument, whose default applies to reads and writes of the code. The present lines establish flag 0x00 only for 0x0010 and 0x0D30, and a fault that missed its request would make the round fail for the wrong reason. I also do not assert how often the failing command itself is received, since that would pin down a retry policy that this case is not about. The expected results for the first and third re-reads probably follow from the same early return that the second one shows.

The filtered list of command codes moves into the fixture as well. It still leaves out the heartbeat, which may fall between any two frames. The comparison of the full sequence becomes fatal, because the rounds after it use that sequence to decide which commands come before and after the failing one.

The cost is three waits for a missing reply in the re-read case where there is one today, and at the SDK's usual 300 ms window that is acceptable. No existing expectation is weakened. The check on `uniqueId` after a short read changes its value only because the controller's value changes with it, and the untouched value 0x12345678 still guards the failed reads.

@@ -35,6 +35,37 @@
         controller(0).updateRecord(sdktest::makeDistinctive);
         ASSERT_NO_FATAL_FAILURE(connectDevice(0));
         id = deviceId(0);
+    }
+    // The two ways in which a read fails: the controller refuses it, or it stays silent.
+    struct ReadFailure {
+        const char* name;
+        zrqvsim::CommandFault fault;
+        ZRQV_ERRCODE result;
+    };
+    static std::vector<ReadFailure> readFailures() {
+        return {{"refused", sdktest::replyStatus(0x12), PARAM_UNACCEPTED},
+                {"no reply", sdktest::silence(), TIMEOUT}};
+    }
+    // Makes the controller differ from the SDK's copy in two values: the unique id, which arrives
+    // in the block, and the pixel count of the first ROI, which is read again after the block.
+    // Connecting leaves both sides alike, so without this a value that a later read wrongly stored
+    // or wrongly kept would go unnoticed.
+    void changeRecord(std::int32_t uniqueId) {
+        controller(0).updateRecord([uniqueId](zrqvsim::ControllerRecord& r) {
+            r.uniqueId = uniqueId;
+            --r.rois[0].count;
+        });
+    }
+    // The codes of the frames received since the log was cleared, oldest first. The heartbeat runs
+    // on its own schedule and may fall between any two frames, so it is left out of the sequence.
+    std::vector<std::uint16_t> receivedCodes() {
+        std::vector<std::uint16_t> codes;
+        for (const zrqvsim::LoggedFrame& f : controller(0).frameLog()) {
+            if (f.request.code != sdktest::kHeartbeatCode) {
+                codes.push_back(f.request.code);
+            }
+        }
+        return codes;
     }
     // Stays -1 until the device has connected; set as the helper's last step.
     int id = -1;
@@ -178,22 +209,17 @@
 TEST_F(ConfigTest, FailedReadKeepsTheRecordAndTheRawBlock) {
     ASSERT_NO_FATAL_FAILURE(startWithDistinctiveRecord());
     const std::string block = Access::rawBlock(sdk(), id);
-    // Makes the controller differ from the cached copy. Without this, a failed read that wrongly
-    // stored the new record would go unnoticed, since old and new values would be alike.
-    controller(0).updateRecord([](zrqvsim::ControllerRecord& r) { r.uniqueId = 99; });
-    struct Case {
-        const char* name;
-        zrqvsim::CommandFault fault;
-        ZRQV_ERRCODE result;
-    };
-    const Case cases[] = {{"refused", sdktest::replyStatus(0x12), PARAM_UNACCEPTED},
-                          {"no reply", sdktest::silence(), TIMEOUT}};
-    for (const Case& c : cases) {
+    const ZRQV_DeviceConfig before = sdk().GetDeviceConfig(id);
+    changeRecord(99);
+    for (const ReadFailure& c : readFailures()) {
         SCOPED_TRACE(c.name);
         controller(0).setFault(0x0010, c.fault, 0x00);
         EXPECT_EQ(sdk().GetAllDeviceParam(id), c.result);
         EXPECT_EQ(Access::rawBlock(sdk(), id), block);
         EXPECT_EQ(sdk().GetDeviceConfig(id).uniqueId, 0x12345678);
+        // The whole record, byte for byte: a failed read that cleared another field, or that went
+        // on to the re-reads and stored the new pixel count, shows here.
+        EXPECT_TRUE(sdktest::sameRecord(sdk().GetDeviceConfig(id), before));
         // Removes the fault before the next case sets its own, and lets the read after the loop go
         // through.
         controller(0).clearFaults();
@@ -202,17 +228,25 @@
     // read during the failures.
     EXPECT_EQ(sdk().GetAllDeviceParam(id), ZRQV_SUCCESS);
     EXPECT_EQ(sdk().GetDeviceConfig(id).uniqueId, 99);
+    // The same holds for the pixel count.
+    EXPECT_EQ(sdk().GetDeviceConfig(id).roiSetting[0].pixelCount,
+              controller(0).record().rois[0].count);
 }
 
 TEST_F(ConfigTest, ShortBlockIsNotAnErrorAndItsMissingItemsReadZero) {
     ASSERT_NO_FATAL_FAILURE(startWithDistinctiveRecord());
+    // The copy made when connecting holds neither of the changed values, so finding them below
+    // proves that this read brought them.
+    changeRecord(0x0A0B0C0D);
+    const std::string whole = zrqvsim::ParameterBlock::build(controller(0).record());
     controller(0).setFault(0x0010, sdktest::truncatedReply(40), 0x00);
     EXPECT_EQ(sdk().GetAllDeviceParam(id), ZRQV_SUCCESS);
     // The stored block is the short one as it came, neither padded nor merged with the longer
     // block from connecting.
     EXPECT_EQ(Access::rawBlock(sdk(), id).size(), 40u);
+    EXPECT_EQ(Access::rawBlock(sdk(), id), whole.substr(0, 40));
     const ZRQV_DeviceConfig c = sdk().GetDeviceConfig(id);
-    EXPECT_EQ(c.uniqueId, 0x12345678);  // within the 40 bytes
+    EXPECT_EQ(c.uniqueId, 0x0A0B0C0D);  // within the 40 bytes
     // These three held 0x2005, 3333 and 7 after connecting, so a zero here shows they were
     // overwritten and not merely left alone.
     EXPECT_EQ(c.outputDataSelection, 0);
@@ -224,7 +258,8 @@
     // must go by the count and not by the entries.
     EXPECT_EQ(c.peakSelectionIndex[2], 3);
     EXPECT_EQ(c.digitalHoldTime[1], 20);
-    // Re-read through their own commands after the block.
+    // Re-read through their own commands after the block. The pixel count has changed since
+    // connecting, so a value merely kept from then fails.
     EXPECT_EQ(c.samplingInterval, controller(0).record().samplingInterval);
     EXPECT_EQ(c.roiSetting[0].pixelCount, controller(0).record().rois[0].count);
 }
@@ -234,26 +269,34 @@
     // Drops the frames sent while connecting, so that only those of the next call are compared.
     controller(0).clearFrameLog();
     EXPECT_EQ(sdk().GetAllDeviceParam(id), ZRQV_SUCCESS);
-    std::vector<std::uint16_t> codes;
-    for (const zrqvsim::LoggedFrame& f : controller(0).frameLog()) {
-        // The heartbeat runs on its own schedule and may fall between any two frames, so it is
-        // left out of the sequence.
-        if (f.request.code != 0x0A04) {
-            codes.push_back(f.request.code);
+    // Compares the order as well as the set: the block first, then the three re-reads. Fatal,
+    // because the rounds below take from it what comes before and after a failing re-read.
+    const std::vector<std::uint16_t> sequence{0x0010, 0x0D32, 0x0D30, 0x0D00};
+    ASSERT_EQ(receivedCodes(), sequence);
+
+    // Each re-read fails in turn, in both ways. Every round has a unique id of its own, so a block
+    // stored in an earlier round cannot pass for this round's.
+    std::int32_t uniqueId = 55;
+    for (const ReadFailure& c : readFailures()) {
+        for (std::size_t failing = 1; failing < sequence.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", re-read " + std::to_string(failing));
+            changeRecord(uniqueId);
+            controller(0).setFault(sequence[failing], c.fault);
+            controller(0).clearFrameLog();
+            EXPECT_EQ(sdk().GetAllDeviceParam(id), c.result);
+            // What comes before the failing re-read was sent once, what comes after it not at all.
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                if (i != failing) {
+                    EXPECT_EQ(controller(0).countFrames(sequence[i]), i < failing ? 1u : 0u)
+                        << "position " << i;
+                }
+            }
+            // The block was stored before the re-read failed.
+            EXPECT_EQ(sdk().GetDeviceConfig(id).uniqueId, uniqueId);
+            controller(0).clearFaults();
+            ++uniqueId;
         }
     }
-    // Compares the order as well as the set: the block first, then the three re-reads.
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0010, 0x0D32, 0x0D30, 0x0D00}));
-
-    controller(0).updateRecord([](zrqvsim::ControllerRecord& r) { r.uniqueId = 55; });
-    // Silences the second of the three re-reads. The first still runs, and the third, 0x0D00, must
-    // not be sent any more.
-    controller(0).setFault(0x0D30, sdktest::silence(), 0x00);
-    controller(0).clearFrameLog();
-    EXPECT_EQ(sdk().GetAllDeviceParam(id), TIMEOUT);
-    EXPECT_EQ(controller(0).countFrames(0x0D00), 0u);
-    // The block was stored before the re-read failed.
-    EXPECT_EQ(sdk().GetDeviceConfig(id).uniqueId, 55);
 }
 
 TEST_F(ConfigTest, CopyNeverMixesOldAndNewValuesOfOneParameter) {
@@ -262,6 +305,8 @@
     // and 10. A copy holding 500 together with 50 therefore matches neither.
     ZRQV_ExposureSetting first{1, 1000.0, 500.0, 100.0, 90.0, 1.0};
     ZRQV_ExposureSetting second{1, 1000.0, 20.0, 100.0, 50.0, 10.0};
+    // What connecting stored, taken before any write: 28, 95 and 1.5 in the same three values.
+    const ZRQV_ExposureSetting block = sdk().GetDeviceConfig(id).exposureSetting;
     std::atomic<bool> stop{false};
     // The writer uses locals of this test by reference, so it must be joined before they go. Until
     // the join below, a fatal assertion would leave the test with the thread still joinable, which
@@ -271,7 +316,8 @@
             sdk().SetExposureSetting(id, round % 2 == 0 ? first : second);
         }
     });
-    // Compares only fields in which the two settings differ; the others could not tell them apart.
+    // Compares only the fields in which the two settings and the block's value all differ, so each
+    // of the three fields tells which of them it came from.
     const auto matches = [](const ZRQV_ExposureSetting& a, const ZRQV_ExposureSetting& b) {
         return a.autoExposureTimeUpper == b.autoExposureTimeUpper &&
                a.autoLaserPowerUpper == b.autoLaserPowerUpper &&
@@ -291,9 +337,10 @@
             ++seenFirst;
         } else if (matches(seen, second)) {
             ++seenSecond;
-        } else if (seenFirst + seenSecond > 0) {  // before the first write: the block's value
-            // The block's own values, 28.0, 95.0 and 1.5, match neither setting, so a copy that
-            // matches neither counts only once a written setting has been seen.
+        } else if (seenFirst + seenSecond > 0 || !matches(seen, block)) {
+            // Until a written setting has been seen, the block's value is right as well, but only
+            // as a whole: a copy that mixes it with the first write counts. Once a written setting
+            // has been seen, the block's value must not come back either.
             ++mixed;
         }
     }
